The spectrum file tests leave the edges of the text format open. A bad line is tried after 20 and after 30 values, so the limit could move in between unnoticed. CR LF line ends, a missing final break, empty lines, indents, further columns and files longer than a trace holds are untested on loading. Of a stored file, only the length and the first line are checked. Please pin down these limits and layouts, the full stored text, what storing leaves in the folder, and that a stored simulation loads back as the same curve.

The failure table in GetExpFileFollowsTheFailureTable is the main statement of which files the dialog accepts, but its rows sit at a distance from the real limits. The refused row has 20 values before the bad line and the accepted one has 30. For a text that simply ends, 3 values are refused and 10 are accepted. The header shell/spectrum_file.hpp gives the exact figures: kMinimumValuesBeforeBadLine is 21 and kMinimumSpectrumValues is 4. If somebody changed 21 to 25, both bad-line rows would still pass.

The example is easy to follow through. numbers(21) followed by "end\n" has 21 values before the bad line, which is just enough, so the dialog repaints, sounds no tone and sets the point count to 21. The present rows never try this input. With a row for it, a limit of 22 or more fails on the tone, the repaint and the count together. A row with "1\n2\n3\n4\n" does the same for the other limit and expects a count of 4.

Two refusals also deserve rows. An empty file that does exist is different from the row whose file cannot be opened, although that row also has an empty content string. It has to be refused for having too few values. The header also names a refusal for values that span more than single precision holds. With -3e38 and 3e38 each value fits into a float, but their difference of 6e38 does not. Both rows expect the error tone, no repaint and an unchanged count of 1024, like the refused rows around them.

The table is the right home for these four cases, because its loop already checks the tone and the repaint as differences per row, and the count after setting it back to 1024. Separate tests would repeat that bookkeeping. The comment above the table explains the limits with 10, 3, 20 and 30, so I restate it with the sharp pairs: 4 against 3, and 21 against 20.

Layout is a different question from acceptance. The contents in these rows use bare line feeds, while the store test expects "\r\n" after a value. So the dialog writes a line end that the table never feeds back to it. The header promises more than that: a last line may lack its break, blank lines are skipped, blanks and tabs may precede the number, and a blank, tab or comma ends it. I want one test in which the same five values 5, 6, 7, 7, 5 arrive in each of these forms.

For every one of those forms the expected result is the same: a count of 5, an amplitude of 2 and the points 0, 0.5, 1, 1, 0. There is a trap here, because a refused file leaves the earlier spectrum in place, and the earlier row holds the same spectrum. I therefore set the count back to 1024 and the amplitude to 0 before each load. A form that is refused then shows up as a count of 1024 instead of 5. At the end the test also asks that no tone has sounded.

The offset needs an example whose first value is not the lowest. With 5 first and 5 also lowest, subtracting the first value and subtracting the minimum give the same points. For "6\n5\n7\n6\n" they differ: subtracting the first value gives 0, -0.5, 0.5, 0 after division by the amplitude 2, whereas subtracting the minimum would give 0.5, 0, 1, 0.5. The header states the first-value rule, so I expect the former.

The same test can cover what happens to old points. The header says that points beyond the loaded values are set to 0. Loading ten values first and then four leaves room for stale values at points 5 to 10. In numbers(10) the fifth value is 4, which is not zero after the offset, so stale data there would be noticed. This matters because the record keeps the whole array and not just the part in use.

The upper limit is kTraceCapacity, which is 1024. I load a short file first, because a count that is already 1024 would not show that the long file had any effect. Then 1024 regular values are followed by 100 and a bad line. Reading has to stop after value 1024, so the amplitude stays at 6. If the value 100 were taken in, the amplitude would be 100. The painted experimental line must have 1024 points as well.

The refused file in the drawing test is checked by its amplitude and by the number of painted lines. Neither would notice a changed point or a changed point count. The header says that nothing changes on refusal, so I also check that the second point is still 0.5 and that the count is still 5.

On the storing side, the size of 1024 * 9 bytes and the first line leave the other 1023 lines unchecked. A store that repeated the first value on every line would pass. spectrumFileText gives the complete text for a span of values, so comparing the stored text with it checks every line. The size check and the first-line check stay, since they state the 9-byte line independently of that function. The second file, other.txt, holds the same simulation and must therefore equal the first one.

The store after a 500-point file is the case where the point count really matters for writing. That test already runs a simulation at this length, so I let it store the result as well and expect 500 * 9 bytes and the matching text. With a fixed length of 1024 the file would be 9216 bytes instead of 4500. The cancelled save dialog before it stays as it is, because it checks the offered name.

The header describes storing as writing a hidden temporary file beside the target and then moving it into place. None of the present checks would notice a temporary that is left over. A listing of the scratch folder at the end of the store test settles this: exactly old.txt, other.txt and sim.txt may be there, which also excludes a newly created no-such-folder. The listing needs a small helper in the fixture class and the set header, and nothing outside the tests has to change.

Finally, a stored simulation should load back as the same curve. The file keeps four decimals, so each value is off by at most 0.00005, and the difference of two values by at most 0.0001. Multiplying the loaded point by the loaded amplitude undoes the normalisation and leaves the stored value minus the stored first one. I compare that with the simulated values under a tolerance of 0.0002, which leaves some room for float arithmetic. I copy the simulated trace before loading, so the comparison does not depend on the dialog leaving it alone. The open dialog should also offer the name just stored, since both dialogs share their settings.

@@ -4,13 +4,15 @@
  * give, and clicks the button; the answer must be queued first, because the click is what opens
  * the dialog. Results are read from the record, the painted lines, the stored files and the host's
  * tones and repaints. Loading also sets the point count, which later simulations and traces
- * follow.
+ * follow. The limits and layouts of the spectrum text are those that shell/spectrum_file.hpp
+ * promises, and a stored simulation is loaded back to show that both directions agree on them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +48,14 @@
         }
         return text;
     }
+    // Everything in the scratch folder by name, so that a temporary file left behind shows up.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // An answer without a value stands for a cancelled dialog.
     void getExpFile(std::optional<std::string> answer) {
         host.queueFileAnswer(std::move(answer));
@@ -57,9 +67,10 @@
     const std::filesystem::path& directory = scratch.path();
 };
 
-// The rows mark where a file is accepted. A text that simply ends passes with 10 values but not
-// with 3. At a bad line, 20 values before it are too few, while 30 are kept and the lines after it
-// ignored. Cancelling is the one case with both a tone and a repaint.
+// The rows mark where a file is accepted. A text that simply ends passes with 4 values but not
+// with 3. At a bad line, 20 values before it are too few, while 21 are kept and the lines after it
+// ignored. Values that fit one by one are still refused when their span does not fit. Cancelling
+// is the one case with both a tone and a repaint.
 TEST_F(PellionFiles, GetExpFileFollowsTheFailureTable) {
     struct Row {
         const char* situation;
@@ -76,6 +87,10 @@
          1024},
         {"bad line after 20 values", numbers(20) + "end\n", false, true, false, 1024},
         {"fewer than 4 values", "1\n2\n3\n", false, true, false, 1024},
+        {"empty file", "", false, true, false, 1024},
+        {"span beyond single precision", "-3e38\n3e38\n0\n0\n", false, true, false, 1024},
+        {"exactly 4 values", "1\n2\n3\n4\n", false, false, true, 4},
+        {"bad line after 21 values", numbers(21) + "end\n", false, false, true, 21},
         {"bad line after 30 values", numbers(30) + "end\n" + numbers(5), false, false, true, 30},
         {"10 values and nothing else", numbers(10), false, false, true, 10},
     };
@@ -119,6 +134,8 @@
     // A refused file leaves the spectrum on the screen as it was.
     getExpFile(write("bad.txt", "x\n"));
     EXPECT_FLOAT_EQ(record().experimentalTrace.amplitude, 2.0f);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.point(2), 0.5f);
+    EXPECT_EQ(record().sweep.pointCount, 5);
     EXPECT_EQ(paintedPolylines().size(), 3u);
 
     // The open dialog takes a name without extension as it is.
@@ -132,6 +149,65 @@
     EXPECT_EQ(record().sweep.pointCount, 6);
     EXPECT_EQ(record().experimentalTrace.amplitude, 0.0f);
     EXPECT_EQ(paintedPolylines().size(), 2u);
+}
+
+// The first value is subtracted, not the lowest one: a file that starts between its extremes gets
+// points on both sides of zero.
+TEST_F(PellionFiles, FirstValueBecomesZeroAndNoOldPointsStayBehind) {
+    getExpFile(write("ten.txt", numbers(10)));
+    getExpFile(write("middle.txt", "6\n5\n7\n6\n"));
+    EXPECT_EQ(record().sweep.pointCount, 4);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.amplitude, 2.0f);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.point(1), 0.0f);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.point(2), -0.5f);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.point(3), 0.5f);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.point(4), 0.0f);
+    // Points 5 to 10 held values of the longer file before.
+    for (int i = 5; i <= 10; ++i) {
+        EXPECT_EQ(record().experimentalTrace.point(i), 0.0f) << "point " << i;
+    }
+}
+
+TEST_F(PellionFiles, LayoutOfTheLinesDoesNotChangeTheValues) {
+    struct Row {
+        const char* situation;
+        const char* content;  // always the values 5, 6, 7, 7, 5
+    };
+    const Row rows[] = {
+        {"CR LF line ends", "5\r\n6\r\n7\r\n7\r\n5\r\n"},
+        {"last line without its break", "5\n6\n7\n7\n5"},
+        {"empty lines", "5\n\n6\n7\n\n\n7\n5\n\n"},
+        {"blanks and tabs before the number", "  5\n\t6\n \t7\n7\n5\n"},
+        {"further columns", "5 1\n6\t2\n7,3\n7, 4\n5 5\n"},
+    };
+    const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        // Put back for every row: a refused file would otherwise pass on the row before it.
+        record().sweep.pointCount = 1024;
+        record().experimentalTrace.amplitude = 0.0f;
+        getExpFile(write("layout.txt", row.content));
+        EXPECT_EQ(record().sweep.pointCount, 5);
+        EXPECT_FLOAT_EQ(record().experimentalTrace.amplitude, 2.0f);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_FLOAT_EQ(record().experimentalTrace.point(i), expected[i - 1]) << "point " << i;
+        }
+    }
+    EXPECT_TRUE(host.tones().empty());
+}
+
+TEST_F(PellionFiles, ReadingStopsWhenTheTraceIsFull) {
+    // The short file moves the count away from 1024, so that the long one has to bring it back.
+    getExpFile(write("short.txt", numbers(10)));
+    ASSERT_EQ(record().sweep.pointCount, 10);
+    // The value 100 would raise the amplitude from 6 to 100 if it were still read.
+    getExpFile(write("long.txt", numbers(kTraceCapacity) + "100\nend\n"));
+    EXPECT_TRUE(host.tones().empty());
+    EXPECT_EQ(record().sweep.pointCount, kTraceCapacity);
+    EXPECT_FLOAT_EQ(record().experimentalTrace.amplitude, 6.0f);
+    const auto lines = paintedPolylines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].points.size(), 1024u);
 }
 
 // The loaded file decides the length for everything after it: the simulation drops from 1024
@@ -149,6 +225,13 @@
     EXPECT_EQ(host.fileDialogs().back().kind, platform::FileDialogKind::save);
     EXPECT_EQ(host.fileDialogs().back().settings.fileName, (directory / "sample.txt").string());
     EXPECT_EQ(host.fileDialogs().back().settings.defaultExtension, "txt");
+    // The stored file has the new length too.
+    host.queueFileAnswer((directory / "sim500.txt").string());
+    host.click(kStoreSimFile);
+    const auto stored = readWholeFile(directory / "sim500.txt");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 500u * 9u);
+    EXPECT_EQ(*stored, spectrumFileText(record().simulatedTrace.first(500)));
 }
 
 TEST_F(PellionFiles, StoreWritesPointCountLinesAndNeverReplacesAFile) {
@@ -164,6 +247,7 @@
     // Each line takes 9 bytes, 7 for the value and 2 for "\r\n", so 1024 lines make 9216 bytes.
     EXPECT_EQ(stored->size(), 1024u * 9u);
     EXPECT_EQ(stored->substr(0, 9), spectrumValueText(record().simulatedTrace.point(1)) + "\r\n");
+    EXPECT_EQ(*stored, spectrumFileText(record().simulatedTrace.first(1024)));
 
     // The save dialog refuses an existing name and stays open for another; files are never
     // replaced.
@@ -176,6 +260,7 @@
     EXPECT_TRUE(host.tones().empty());
     EXPECT_EQ(readWholeFile(existing), "keep me\n");
     EXPECT_TRUE(readWholeFile(directory / "other.txt").has_value());
+    EXPECT_EQ(readWholeFile(directory / "other.txt"), stored);  // the same simulation again
     ASSERT_EQ(host.fileDialogs().back().messages.size(), 1u);
     EXPECT_NE(host.fileDialogs().back().messages[0].find("\"old.txt\" exists"), std::string::npos);
 
@@ -187,6 +272,33 @@
     // before them gave none.
     EXPECT_EQ(host.tones().size(), 2u);
     EXPECT_EQ(host.repaintRequests(), repaints);  // storing never repaints
+    // Neither a temporary file nor the missing folder has appeared beside the three files.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"old.txt", "other.txt", "sim.txt"}));
+}
+
+TEST_F(PellionFiles, AStoredSimulationLoadsBackAsTheSameCurve) {
+    host.click(1);
+    // A copy, so that the comparison does not rest on what loading does to the record.
+    const auto simulated = record().simulatedTrace;
+    const std::string path = (directory / "round.txt").string();
+    host.queueFileAnswer(path);
+    host.click(kStoreSimFile);
+    getExpFile(path);
+    EXPECT_TRUE(host.tones().empty());
+    // The open dialog offers the name that the save dialog was given.
+    EXPECT_EQ(host.fileDialogs().back().kind, platform::FileDialogKind::open);
+    EXPECT_EQ(host.fileDialogs().back().settings.fileName, path);
+
+    EXPECT_EQ(record().sweep.pointCount, 1024);
+    const auto& loaded = record().experimentalTrace;
+    ASSERT_GT(loaded.amplitude, 0.0f);
+    // Times its amplitude, a loaded point is the stored value less the first one. Four decimals
+    // put each stored value off by 0.00005 at most, and the difference of two by 0.0001.
+    for (int i = 1; i <= 1024; ++i) {
+        ASSERT_NEAR(loaded.point(i) * loaded.amplitude, simulated.point(i) - simulated.point(1),
+                    2e-4f)
+            << "point " << i;
+    }
 }
 
 }  // namespace
